When memory runs out, or any other exception is raised, while a thread wraps one piece of a long stream, the whole conversion fails there, even where wrapping the text in order on one thread would succeed. Such a failure should cost only speed: the output should continue from that piece and match a single-threaded run. An error that occurs there as well should still reach the caller.

`writeOldest` waits for the oldest piece and then looks at how it ended. A piece that is `unread` is handled gently: the threads are stopped, the pieces in flight are dropped, and `stoppedAt_` records where that piece began, so that the rest can be read in order. A piece whose `failure` is set gets no such treatment, because `std::rethrow_exception` runs before any of that. Yet the likeliest failure is probably a `std::bad_alloc`, and this mode needs more memory than a single thread does, since several pieces and their outputs are held at once. `wrapOnThreads` is meant to give the same output as wrapping serially, so an exception caused by the threading itself breaks that promise.

The class already has the right way out, so I treat a failed piece like an unread one. Nothing of that piece has been written when the failure is noticed, because output goes out only in `writeOldest`. Starting again at `oldest.from` therefore neither repeats nor loses text. I considered falling back only for `std::bad_alloc` and rethrowing everything else, but that distinction gains nothing: an error that comes from the text or the settings comes up again on the calling thread and propagates from there. Wrapping just the failed piece again and then resuming the threads would need a reader bounded to one piece, and it would return to the same memory use that has just failed.

One combination needs care. A piece can have `endsInput` set, because it holds the 0x1A, and still fail later while it is being wrapped. If `endsInput` alone decided, its incomplete output would be written and the input would count as ended. So `inputEnded_` must be true only when the piece ended the input and did not fail, and both the write and `stoppedAt_` must follow from that value. I also clear `spare_` when the writing stops: no further piece is handed over, and the buffers of the spent pieces are better released before the serial part begins. The comments that give an unreadable piece as the only reason for stopping early need to mention a failed one too.

Take three pieces that begin at offsets 0, 262200 and 524400, where the second runs out of memory. Today the first output is written and then the exception leaves `writeOldest`, so the text from 262200 on is never converted. With the change, `stoppedAt_` becomes 262200, `inputEnded_` stays false, the function returns false, and `from` is set to 262200 for the serial part. If the second piece also holds the 0x1A, the result is the same: its partial output is discarded and `stoppedAt_` is 262200, not 524400. A piece that holds the 0x1A and succeeds still has its output written and still stops at its `to`.

A test can use a memory source whose `readUntranslatedAt` throws `std::bad_alloc` once, and only on a thread other than the caller's. The output should then equal that of `wrapSerially` over the same bytes. It is worth failing the first piece as well as a later one, because a restart at the very beginning must still treat a byte-order mark as the start of the input. The case where a piece fails after its 0x1A has been found is harder to provoke from outside and would probably need a failing allocator.

@@ -229,8 +229,8 @@
     return piece;
   }
   // Hands the piece over; writes the oldest while too many are in flight.
-  // False once a piece written ended the input or could not be read whole:
-  // the pieces after it are dropped (see stoppedAt).
+  // False once the oldest piece ended the input, or could not be read whole
+  // or wrapped: the pieces after it are dropped (see stoppedAt).
   bool hand(std::unique_ptr<Piece> piece) {
     wrappers_->hand(*piece);
     inFlight_.push_back(std::move(piece));
@@ -246,7 +246,7 @@
     return true;
   }
   // Where the piece that stopped the writing ended, when it ended the input,
-  // else (it could not be read whole) where it began.
+  // else (it could not be read whole or wrapped) where it began.
   std::uint64_t stoppedAt() const { return stoppedAt_; }
   bool inputEnded() const { return inputEnded_; }
 
@@ -254,13 +254,16 @@
   bool writeOldest() {
     Piece& oldest = *inFlight_.front();
     wrappers_->awaitDone(oldest);
-    if (oldest.failure) std::rethrow_exception(oldest.failure);
-    if (oldest.unread || oldest.endsInput) {
-      if (oldest.endsInput) output_.writeTranslated(oldest.output);
-      stoppedAt_ = oldest.endsInput ? oldest.to : oldest.from;
-      inputEnded_ = oldest.endsInput;
+    if (oldest.failure || oldest.unread || oldest.endsInput) {
+      // A piece that failed may hold the 0x1A too, but its output may stop
+      // short of it: none of it is written, and the piece is wrapped anew.
+      inputEnded_ = oldest.endsInput && !oldest.failure;
+      if (inputEnded_) output_.writeTranslated(oldest.output);
+      stoppedAt_ = inputEnded_ ? oldest.to : oldest.from;
       wrappers_->stop();
       inFlight_.clear();
+      // No piece is handed over any more: leave the memory to the rest.
+      spare_.clear();
       return false;
     }
     output_.writeTranslated(oldest.output);
@@ -282,9 +285,9 @@
 
 // A source read at any offset: this thread only finds where the pieces end,
 // reading a little at each cut, and the wrapping threads read their pieces
-// side by side. The last piece, and all from one that cannot be read whole,
-// are read in order on this thread, as a source that grew or shrank
-// meanwhile would be.
+// side by side. The last piece, and all from one that cannot be read whole
+// or whose wrapping failed (no memory for it, say), are read in order on
+// this thread, as a source that grew or shrank meanwhile would be.
 void wrapReadAtOffsets(platform::TextInput& input, platform::TextOutput& output,
                        const WrapSettings& settings, int threads, std::size_t pieceBytes,
                        platform::TextInput::Extent extent) {
@@ -325,7 +328,8 @@
       input.moveUntranslatedTo(pieces.stoppedAt());
       return;
     }
-    // From the piece that could not be read whole.
+    // From the piece that could not be read whole or wrapped; an exception
+    // that is not the threads' doing is thrown again from here.
     from = pieces.stoppedAt();
   }
   // The rest read in order through the stream, so that a failed read is
